When Get Log finds no damage and no casts of the character while the stored parse database is damaged, the outcome says that the stored parse was kept and does not mention the damage. The player is left believing that the old fights are still usable. The outcome's Notice should say that the database is damaged, that the file was left in place, and how to get a new one.

StoreAndReplace returns early when writer.DamageRows() and writer.CastRows() are both 0: it calls rebuild.KeepStored(), sets outcome.StoredKept and returns. This branch never looks at the state of the stored file. Keeping the file is right in every case, because there is nothing to replace it with. The outcome, however, reads the same for a healthy database and for a broken one. CommandOutcome has a Notice for things the user must be told although the command went through, and this branch leaves it empty. Callers also have StoredKeptNote, which says that the stored fights are kept as they were, and that is misleading when the file holding them is damaged.

The information is already at hand. DatabaseRebuild exposes Health(), whose state is kDamaged for such a file, and DamagedDatabaseMessage builds the player's text about what is wrong from the path and that health. I add a small helper, KeptNotice, beside DamagedNotice and assign its result to outcome.Notice in the early return. DamagedNotice itself does not fit, because it says that a new database was made and that the damaged file was moved, and neither happens here. DamagedDatabaseMessage alone is not enough either: it says that Get Log makes a new database, and the player has just run Get Log without getting one. The helper therefore adds that this log had nothing to store, that the file was left where it is, and that a log with damage or casts of the character is needed.

I considered moving the damaged file aside in this branch as well. That would change what is on disk in a command that stores nothing, and it would contradict StoredKept, which promises that the stored parse is as it was. Reporting the damage is the smaller step and keeps that promise. I ask for the notice before KeepStored(), so that the text rests on the health as it was found when the file was opened, whatever KeepStored() does to the rebuild.

Take a damaged database and a log that gives 0 damage rows and 0 cast rows. At present the outcome has NoDamage and StoredKept true and an empty Notice. With the helper both flags are the same, and Notice holds the damage message followed by the sentence about this log. With a usable database and the same log, KeptNotice returns an empty string, so Notice is empty as before. A missing database is not kDamaged either and also gives no notice. A log with 0 damage rows and 3 cast rows does not enter this branch at all.

A test should put a broken file at the database path, run Get Log on a log without the character, and check that StoredKept is true, that Notice contains the path, and that the file's bytes are unchanged. A second case with a usable database should pin the empty Notice. Whether the window and the command line both display Notice next to StoredKeptNote still has to be checked; they probably do, since Notice is meant for commands that went through.

@@ -73,6 +73,20 @@
          aside + " as it was.";
 }
 
+// What the player is told of the stored file when the log gave nothing to
+// store. Empty for a usable file, whose fights are there as before, and for a
+// missing one. A damaged file is moved aside only when a new one takes its
+// place, so here it stays under its name, and its fights stay out of reach:
+// that must be said, as "the stored fights are kept" alone would mislead.
+std::string KeptNotice(const DatabaseRebuild& rebuild) {
+  const DatabaseHealth& health = rebuild.Health();
+  if (health.state != DatabaseHealth::State::kDamaged) return {};
+  return DamagedDatabaseMessage(rebuild.StoredPath(), health) +
+         " This log had nothing to store, so no new database was made and the damaged file was "
+         "left where it is. Run Get Log on a log with damage or casts of the character to have "
+         "a new one made.";
+}
+
 // What the stored parse keeps of the log it was read from.
 StoredLog StoredLogOf(const LogFile& log, const std::string& charName, const ParseEnd& end,
                       int64_t nextRecNum, int64_t nextCastNum) {
@@ -96,8 +110,12 @@
   if (stored) outcome.Log = stored->Log;
   outcome.NoDamage = writer.DamageRows() == 0;
   // Neither damage nor casts of the character (a file of another kind or
-  // character, a name the log does not write): the stored fights stay.
+  // character, a name the log does not write): the stored file stays as it
+  // is, and the outcome says so when that file is a damaged one.
   if (outcome.NoDamage && writer.CastRows() == 0) {
+    // Asked before the rebuild is given up: the health is the one found when
+    // the stored file was opened.
+    outcome.Notice = KeptNotice(rebuild);
     rebuild.KeepStored();
     outcome.StoredKept = true;
     return outcome;
